The list box tests watch SelectedIndexChanged, but their log keeps only the row index and drops the ListBox that the event names as its sender. An event that names the wrong list would pass every check. The tests also work with a single list, so nothing shows that two lists on one form stay apart. The log checks for presses and hover should verify the sender as well as the row. We also want coverage of two lists side by side, where presses and arrow keys affect just the list they are meant for.

The fixture subscribes to SelectedIndexChanged with a two-argument handler, Selected, which takes a ListBox* and an unsigned int. The first parameter has no name, and the body only pushes the index onto selections, a plain Indices vector. Half of what the event delivers is therefore thrown away before any test can look at it. ListBox documents OnSelectedIndexChanged as firing the event with the list and the index, so the sender is part of the contract.

The gap is easy to show with values. Suppose a press should report row 4 from list. If the event carried a null pointer or some other ListBox together with 4, selections would still be {4}, and the comparison with c.fired would pass. Once the log keeps the sender, the entry is the pair of that wrong pointer and 4, while the expected entry is the pair of list and 4, so the comparison fails.

The cause is the element type of the log, so that is where I start. I make each entry a std::pair of the sender and the index. A pair already has equality, and GoogleTest prints it, so the vector comparisons keep working without a hand-written operator. A small struct would have nicer member names, but it would need its own equality and its own printing for a readable failure. The pair only needs the utility header, which I include explicitly.

One alternative is to assert inside Selected that the sender equals list. That is shorter, but it ties the handler to a single list, and I also want a case with two. Another is a second vector of senders next to selections, but then each place that clears one would have to remember the other. A map from list to rows would lose the order of events between lists, which is worth checking too. One ordered log of pairs avoids all three drawbacks.

The existing expectations are written as row lists, and I want to keep them that readable. A helper, By, takes a sender and an Indices value and builds the log in which that sender fires for those rows in order. The press check then compares selections with By(list, c.fired), and the hover check compares with By(list, {1, 1, 1, 3}). Neither loses anything: the rows, their count and their order are still compared, and the sender is compared in addition. An empty c.fired becomes an empty log, so a press that must report no row still demands exactly that.

For the two-list cases the fixture needs a way to build and watch another list. The subscription line is long and must be the same for both lists, so I move it into a Watch helper that SetUp calls at the point where it subscribes today. I leave the rest of SetUp in its current order, with the form added before the item height is read and the size is set. Folding both constructions into one routine would change the order in which the first list is placed, and nothing here needs that.

The second list goes on the same form, at x offset 140 and 90 wide, so it spans 248 to 338 on screen. I give it the same y offset as the first list and the same height of 4 * rowHeight. That lets RowY, which counts rows down from 118 + 4 * rowHeight, serve both lists unchanged. This relies on both lists having the same item height, and they should, since both come from the default constructor with the default font. Fill gets an overload that takes the target list, and the present one-argument form forwards to it, so current callers keep their meaning.

The press case should show more than two different pointers. I fill the first list with 10 items and set its scroll bar to 5, and the second gets 4 items, which fit without scrolling. A press on visible row 2 then has to select index 7 in the first list, because 5 + 2 is 7, and index 2 in the second. If the lists shared any scroll or selection state, one of these numbers would come out wrong.

After each press I check the selected index of both lists, not just the one that was pressed. Going back to the first list at visible row 0 must give 5 and leave the second at 0. The complete log, in order, is row 7 from the first list, rows 2 and 0 from the second, and row 5 from the first. Comparing it as one sequence also catches a list that fires an extra event when the mouse leaves it for its neighbour.

The keyboard case rests on focus. ListBox documents that the Up and Down keys move the selection of a focused list, and a mouse press gives a control the focus. With 4 items in each list, I press row 1 of the first and tap Down, which must give 2 there and leave the second at 0. Then I press row 2 of the second and check that the first has lost the focus. Tapping Up must now move the second to 1 and leave the first at 2.

The log in that case holds only the two presses, row 1 from the first list and row 2 from the second. Key steps call for no event, so neither tap may add an entry. I keep every index inside the 4 visible rows, so scrolling plays no part in this case and a failure points at the routing of keys.

Hover selection with two lists is a possible further case, but I leave it out. The hovered control is found at the end of one update and acted on in the next, so crossing from one list to the other needs extra frames, and that would blur what is being checked. The existing hover check still gains the sender comparison. Nothing outside the tests changes, and the new expectations follow from what ListBox already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +34,49 @@
         world.Hud().AddForm(form);
         rowHeight = list->GetItemHeight();
         list->SetControlSize({120, 4 * rowHeight});
-        list->SelectedIndexChanged.AddHandler<GUI::MemberFunction2Param<ListBoxTest, ListBox*, unsigned int>>(
+        Watch(*list);
+        world.Frame();
+    }
+
+    void Fill(int count) { Fill(*list, count); }
+
+    static void Fill(ListBox& target, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            target.AddItem(new ListItem(("item" + std::to_string(i)).c_str()));
+    }
+
+    // An empty list beside the first and as high, at (248, 118).
+    ListBox* AddSecondList()
+    {
+        auto* second = new ListBox();
+        second->SetPosition({140, 10});
+        form->AddControl(second);
+        second->SetControlSize({90, 4 * rowHeight});
+        Watch(*second);
+        world.Frame();
+        return second;
+    }
+
+    void Watch(ListBox& watched)
+    {
+        watched.SelectedIndexChanged.AddHandler<GUI::MemberFunction2Param<ListBoxTest, ListBox*, unsigned int>>(
             this, &ListBoxTest::Selected);
-        world.Frame();
-    }
-
-    void Fill(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            list->AddItem(new ListItem(("item" + std::to_string(i)).c_str()));
-    }
-
-    void Selected(ListBox*, unsigned int index) { selections.push_back(index); }
+    }
+
+    // The events in order: the list that sent each one and its index.
+    using Selections = std::vector<std::pair<ListBox*, unsigned int>>;
+
+    void Selected(ListBox* sender, unsigned int index) { selections.emplace_back(sender, index); }
+
+    // The log of one sender firing for those rows in order.
+    static Selections By(ListBox* sender, const Indices& rows)
+    {
+        Selections log;
+        for (const unsigned int row : rows)
+            log.emplace_back(sender, row);
+        return log;
+    }
 
     // The y of the middle of the visible row (0 at the top).
     float RowY(int visibleRow) const { return 118 + 4 * rowHeight - (visibleRow + 0.5f) * rowHeight; }
@@ -63,7 +95,7 @@
     GUI::Form* form = nullptr;
     ListBox* list = nullptr;
     float rowHeight = 0;
-    Indices selections;
+    Selections selections;
 };
 
 TEST_F(ListBoxTest, ItemsSelectionAndTheScrollBar)
@@ -110,7 +142,7 @@
     for (const Case& c : cases) {
         selections.clear();
         PressAt(c.x, RowY(c.visibleRow));
-        EXPECT_EQ(selections, c.fired) << c.visibleRow;
+        EXPECT_EQ(selections, By(list, c.fired)) << c.visibleRow;
         EXPECT_EQ(list->GetSelectedIndex(), c.selected) << c.visibleRow;
     }
 
@@ -136,7 +168,7 @@
     }
     world.MoveMouse(150, RowY(3));
     world.Frame();
-    EXPECT_EQ(selections, (Indices{1, 1, 1, 3}));
+    EXPECT_EQ(selections, By(list, {1, 1, 1, 3}));
 }
 
 TEST_F(ListBoxTest, ArrowKeysMoveTheSelectionOfAFocusedListAndScrollIt)
@@ -169,6 +201,44 @@
     EXPECT_TRUE(selections.empty()) << "keys fire no SelectedIndexChanged";
 }
 
+TEST_F(ListBoxTest, PressesOnTwoListsSelectAndReportApart)
+{
+    ListBox* second = AddSecondList();
+    Fill(10);
+    Fill(*second, 4);
+    list->GetScrollBar()->SetValue(5);
+    struct Press { float x; int visibleRow; unsigned int firstIndex; unsigned int secondIndex; };
+    const Press presses[] = {
+        {150, 2, 7, 0}, // the first list counts from its own scroll position
+        {270, 2, 7, 2}, // the second is not scrolled
+        {270, 0, 7, 0},
+        {150, 0, 5, 0},
+    };
+    for (const Press& press : presses) {
+        PressAt(press.x, RowY(press.visibleRow));
+        EXPECT_EQ(list->GetSelectedIndex(), press.firstIndex);
+        EXPECT_EQ(second->GetSelectedIndex(), press.secondIndex);
+    }
+    EXPECT_EQ(selections, (Selections{{list, 7u}, {second, 2u}, {second, 0u}, {list, 5u}}));
+}
+
+TEST_F(ListBoxTest, ArrowKeysMoveOnlyTheFocusedOfTwoLists)
+{
+    ListBox* second = AddSecondList();
+    Fill(4);
+    Fill(*second, 4);
+    PressAt(150, RowY(1));
+    Tap(VkDown);
+    EXPECT_EQ(list->GetSelectedIndex(), 2u);
+    EXPECT_EQ(second->GetSelectedIndex(), 0u);
+    PressAt(270, RowY(2)); // the focus goes to the second list
+    EXPECT_FALSE(list->GetFocused());
+    Tap(VkUp);
+    EXPECT_EQ(list->GetSelectedIndex(), 2u);
+    EXPECT_EQ(second->GetSelectedIndex(), 1u);
+    EXPECT_EQ(selections, (Selections{{list, 1u}, {second, 2u}})) << "only the presses fire";
+}
+
 TEST_F(ListBoxTest, ItemDataIsForgottenWhenItsObjectIsDestroyed)
 {
     auto* data = new GUI::Control({0, 0}, {1, 1});
